Sharing the sample budget over the used shots goes wrong when the list of shot numbers is untidy. A repeated number uses up budget twice, and its shot can end up with fewer samples than it could get, or with more than it has. A rejected shot, or one without samples, is still promised a share that the other shots could have had.

Each listed shot should count once, at its first position, and shots with nothing to store should get zero. Tidy lists must give the same shares as today, and out-of-range numbers should still be ignored.

shareSamples turns a list of shot numbers and a budget into one count per shot. Before it shares anything, it filters the list into valid, and the present filter checks only that a number lies between 0 and the end of shots_. It does not notice that a number has already appeared, and it does not ask whether the shot has anything to store. Everything after the filter assumes that both questions are settled.

A repeated number causes two separate faults. In the first round each entry of valid sets counts[shot] to 1 and increments given, so a second entry for the same shot spends budget without handing anything out. In the level loop the same shot is pushed into its angle queue twice, because counts[shot] == level holds for both entries while the queue is being filled. As takeInTurns is declared, each queue entry it takes adds one to the count, so the shot can rise by two in a single level.

Take one front shot with four samples, the list {0, 0} and a budget of 100. Under the present lines the first round leaves counts[0] at 1 and given at 2. Level 1 queues the shot twice and lifts it to 3. Level 2 then looks for a count of 2, finds none, and the loop breaks, so the answer is 3 although the shot has four samples and the budget is nearly untouched. If the shot has only two samples, the answer is still 3, which is more than it holds. With the repeat ignored, the answers are 4 and 2.

A shot with nothing to store distorts the shares in another way. Suppose shot 0 was rejected, shot 1 is a usable shot with four samples, the list is {0, 1} and the budget is 4. The first round gives each shot 1, and the two following levels raise only shot 1, because shot 0 fails the samples.size() > level test. The result is {1, 3}: one unit is promised to a shot that cannot use it, while shot 1 loses a sample it could have kept. The right answer is {0, 4}.

The root of both faults is the filter, so I correct the list there and leave the sharing rules alone. Once valid holds distinct shots that all have samples, the first round spends exactly what it hands out, and each shot enters at most one queue per level. A queued shot goes up by one at most, so it either matches the next level or was left behind because the budget ran out. The samples.size() > level test then really does keep a count within the shot's own samples.

I considered sorting the list through a std::set, as usedShots does with the dropped numbers, but that would lose the order in which the shots were given. Order matters when the budget is smaller than the list: with usable shots, the list {2, 0} and a budget of 1, shot 2 gets the only sample, whereas a sorted list would give it to shot 0. A vector of flags, one per recorded shot, drops repeats and keeps the first position of each number. Tolerating repeats later, in the first round and again in the level loop, would need two checks for what is one property of the input.

The question of whether a shot can contribute is already answered in usedShots, which requires ok and at least one sample. Its comment says that packShots applies the same test and that the two must agree. Writing the condition out once more in shareSamples would add another copy that can drift, so I move it into a small local helper that both functions call. verdictOf makes the same distinction for an ok result, returning kUsable with samples and kFailed without, so it can use the helper too and its answers do not change.

The effect on callers is narrow. usedShots walks the indices once in ascending order and returns only shots that pass the test, so a list taken from it is already tidy, and its comment says that pack budgets by that list. Saves should therefore store what they store today. The difference shows for code that calls shareSamples with a list of its own, which the public function allows.

The edge cases follow from the filter. Negative numbers and numbers past the end are still skipped, and this check comes before any indexing. A shot that holds samples but has ok set to false now gets 0, in line with usedShots. If nothing in the list can contribute, valid is empty, the first level finds no work, and every count stays 0.

Tests should record shots directly and pin the two examples above: {0, 0} with a large budget gives the shot's full sample count, and a rejected shot beside a usable one gets 0 while the usable one receives the whole budget of 4. A third case should repeat a number between two different shots under a tight budget, for example {0, 0, 1} with a budget of 2 and expected counts of {1, 1}, because today the repeat leaves shot 1 with nothing. The existing expectation that {2, 0} with a budget of 100 gives {4, 0, 4} covers tidy input and must keep passing.

@@ -12,13 +12,39 @@
 
 namespace orvane::anchor::shots {
 
+namespace {
+
+// Whether a save can store samples of this shot.
+bool hasSamplesToStore(const ShotResult& result) {
+    return result.ok && !result.samples.empty();
+}
+
+// The shots of `used` that can be given samples, in the order given. Numbers outside the batch and
+// shots with nothing to store are left out; a repeated number counts once, at its first position.
+std::vector<size_t> shotsToShare(const std::vector<ShotResult>& shots, const std::vector<int32_t>& used) {
+    std::vector<size_t> valid;
+    std::vector<bool> taken(shots.size(), false);
+    for (int32_t number : used) {
+        if (number < 0 || static_cast<size_t>(number) >= shots.size())
+            continue;
+        const auto shot = static_cast<size_t>(number);
+        if (taken[shot] || !hasSamplesToStore(shots[shot]))
+            continue;
+        taken[shot] = true;
+        valid.push_back(shot);
+    }
+    return valid;
+}
+
+} // namespace
+
 // Keeps the results of a batch in one list and derives the rest from it. analyze and reject append
 // an entry and return the consumer's view of it; review, usedShots, shareSamples and pack only
 // read, so a save can be worked out again with other shots dropped. Entries are not removed or
 // reordered here, because dropped, used and flagged refer to shots by index.
 int32_t verdictOf(const ShotResult& result) {
     if (result.ok)
-        return result.samples.empty() ? kFailed : kUsable;
+        return hasSamplesToStore(result) ? kUsable : kFailed;
     // Indexed by the ShotCode value, so the order must follow that enum: HeadTilted is 8 and picks
     // kTilted.
     static constexpr std::array<int32_t, 10> kMap{kUsable,  kUnreadable, kNoFace,     kSeveralPeople, kTooSmall,
@@ -89,9 +115,10 @@
     const std::set<int32_t> skip(dropped.begin(), dropped.end());
     std::vector<int32_t> used;
     // packShots applies the same test. The two must agree, since pack budgets by this one and
-    // stores by that one.
+    // stores by that one. shareSamples shares the helper, so it never promises a sample to a shot
+    // that is left out here for having none.
     for (size_t i = 0; i < shots_.size(); ++i)
-        if (shots_[i].ok && !shots_[i].samples.empty() && !skip.count(static_cast<int32_t>(i)))
+        if (hasSamplesToStore(shots_[i]) && !skip.count(static_cast<int32_t>(i)))
             used.push_back(static_cast<int32_t>(i));
     return used;
 }
@@ -104,10 +131,9 @@
     std::vector<size_t> counts(shots_.size(), 0);
     size_t given = 0;
     const auto limit = static_cast<size_t>(budget);
-    std::vector<size_t> valid;
-    for (int32_t number : used)
-        if (number >= 0 && static_cast<size_t>(number) < shots_.size())
-            valid.push_back(static_cast<size_t>(number));
+    // Distinct shots with at least one sample each: both rounds below rely on that to spend the
+    // budget only on samples that exist.
+    const std::vector<size_t> valid = shotsToShare(shots_, used);
     // One sample for each used shot comes first, in the order given, and only then extra ones by
     // angle. With two front shots and one left shot of four samples each and a budget of 5, this
     // gives 1, 1, 1 and the levels below make it 2, 1, 2.
@@ -117,11 +143,14 @@
         counts[shot] = 1;
         ++given;
     }
+    // At each level, the shots that hold exactly `level` samples and have more may get one more.
     for (size_t level = 1; given < limit; ++level) {
         std::array<std::deque<size_t>, 5> queues;
         for (size_t shot : valid)
             if (counts[shot] == level && shots_[shot].samples.size() > level)
                 queues[static_cast<size_t>(shots_[shot].angle) % 5].push_back(shot);
+        // A shot is queued at most once here, so it rises by one at most: its count stays within
+        // its samples and matches the next level.
         if (shot_detail::takeInTurns(queues, counts, given, limit) == 0)
             break;
     }
